Checking whether a note may change lane costs more than it should. For a selection entry, the check walks its track from the very first note, even though a clash is only possible within `window` ticks of the entry. For a selected track note, it walks the selection from the view position, however far ahead the note lies. Both walks should cover just the notes whose times can clash, so that a lane move late in a long chart stays cheap. The by-time searches in this file should also share one rule. Every answer must stay the same for tracks and selections ordered by time.

The weak spot is the last loop of `ChartNoteMoveAllowed`. It iterates over all of `chart.tracks[entry.track].Notes()` from index 0, skips notes that are hidden or earlier than `position`, and stops once a note reaches `entry.time + window`. In between it computes `Distance` for each visible note on the target lane, although a note can only clash when its time is less than `window` ticks from the entry's. The cost therefore grows with how late the entry sits in the track, not with how crowded its surroundings are.

The selection loop in `TrackNoteMoveAllowed` has a milder form of the same problem. It starts at `selection.LowerBound(position)`, so it does search past the entries before the view, but it then walks every entry between `position` and the note. `TooClose` accepts a gap of at most `kTooCloseTicks`, which is 96, on either side. Any entry more than 96 ticks before the note is visited for nothing. The editor passes the view position and its collision window to both checks, and they probably run repeatedly while a note is being dragged, so the wasted visits add up.

`FindSourceNote` already does the right thing with `std::lower_bound`, but its search is written inline, and its end is a separate test on `it->time`. The file thus has three ways to say "the notes between these times". I want one helper in the anonymous namespace, `NotesBetween`, that takes a time-ordered span and a half-open range and returns the matching sub-span. All three functions can then state their range and loop over it.

I considered changing only the start of the track loop, using `FirstAtOrAfter` on the track. That method is a plain scan by its own description, so it would keep the linear cost. Using `LowerBound` with a later start would work for the selection, but it takes a 32-bit time, so `note.time - 96` would need clamping, and tracks have no such method. A helper over `std::span<const CNote>` serves both, since `CNoteList` and `CNoteTrack` each offer `Notes()`. Its bounds are `int64_t`, which keeps the existing protection against overflow when a window is added to a 32-bit time.

The ranges have to reproduce the present comparisons exactly. In `ChartNoteMoveAllowed` the distance test is strict, so the range runs from `entry.time - window + 1` up to, but not including, `entry.time + window`, and it never starts before `position`. In `TrackNoteMoveAllowed` the test is inclusive at 96, while the loop also stops after `note.time + window`. The last useful time is therefore `note.time` plus the smaller of `window` and 96, and the helper receives one more than that as its exclusive end. With these ranges every note inside is close enough by construction, so only the lane, and for track notes `hidden`, remains to be tested. The selection loop ignores `hidden` today, and I leave that alone.

Take an entry at time 50000 with `window` 100 and `position` 0. Today the track loop visits every note from the start until it meets one at 50100 or later. With the new range it looks only at times 49901 to 50099. A visible note on the target lane at 49900 has distance 100, which is not less than 100, so the move is allowed both ways; one at 49901 has distance 99 and refuses it both ways.

For the other check, take a selected note at 10000 with `position` 4000 and `window` 100. Today the loop walks the entries from 4000 up to 10100. The new range is 9904 to 10096 inclusive. An entry at 10098 is visited today but fails `TooClose`, and in the new form it lies outside the range, so neither refuses the move. With `window` 50, both forms stop after 10050.

An inverted range must come out empty, for instance when `position` is later than the end. The second `lower_bound` starts from the first result, so it returns that same place and the loop has nothing to visit. Binary search does need ordered notes, which the file's opening comment already requires. An unordered track could get a different answer from `ChartNoteMoveAllowed` than it does today, and I accept that within the stated contract. That opening comment mentions the early breaks, which disappear, so it has to change too.

Tests should pin the edges: distances of `window - 1` and `window` on both sides of an entry, gaps of 96 and 97 around a selected note, and a window smaller than 96. A clashing note just before `position` must still be ignored, and so must a hidden track note inside the range. For `FindSourceNote`, several notes at one time should still give the index of the first visible one on the right lane, counted from the start of the track and not from the sub-span.

@@ -3,13 +3,14 @@
  * FindSourceNote maps a selection entry back to the index of its visible note in the entry's
  * track. The two move checks scan nearby notes on the target lane, first in the list being edited
  * and then in the other list, and refuse the move at the first clash. All three only read the
- * chart, and they rely on track notes and selection entries being ordered by time, as the binary
- * search and the early breaks assume.
+ * chart, and they rely on track notes and selection entries being ordered by time: every search
+ * by time goes through NotesBetween, which finds both ends of its range by binary search.
  */
 #include "NoteLookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "chart/Lanes.h"
 
@@ -21,18 +22,25 @@
     // Distance(100, 40) is 60.
     return std::llabs(int64_t{a} - b);
 }
+
+// The part of `notes` (ordered by time) with from <= time < until; empty when `until` is not
+// later than `from`. The bounds are 64-bit, so a caller can add a window to a 32-bit time
+// without overflow. NotesBetween(notes, 40, 101) holds the notes at times 40..100.
+std::span<const CNote> NotesBetween(std::span<const CNote> notes, int64_t from, int64_t until) {
+    const auto earlier = [](const CNote& n, int64_t t) { return n.time < t; };
+    const auto first = std::lower_bound(notes.begin(), notes.end(), from, earlier);
+    const auto last = std::lower_bound(first, notes.end(), until, earlier);
+    return {first, last};
+}
 }  // namespace
 
 std::optional<uint32_t> FindSourceNote(const CChart& chart, const CNote& entry, int32_t position) {
     // An entry whose track is out of range, or one earlier than `position`, has no source note.
     if (entry.track >= kTrackCount || entry.time < position) return std::nullopt;
     const auto notes = chart.tracks[entry.track].Notes();
-    // Binary search for the first note at the entry's time; the loop then walks only the notes
-    // that share that time.
-    auto first = std::lower_bound(notes.begin(), notes.end(), entry.time,
-                                  [](const CNote& n, int32_t t) { return n.time < t; });
-    for (auto it = first; it != notes.end() && it->time == entry.time; ++it) {
-        if (!it->hidden && it->lane == entry.lane) return static_cast<uint32_t>(it - notes.begin());
+    // Only the notes that share the entry's time; the index counts from the start of the track.
+    for (const CNote& note : NotesBetween(notes, entry.time, int64_t{entry.time} + 1)) {
+        if (!note.hidden && note.lane == entry.lane) return static_cast<uint32_t>(&note - notes.data());
     }
     return std::nullopt;
 }
@@ -51,12 +59,12 @@
     }
     // Only a selected note also has a copy in the selection that could clash.
     if (!note.selected) return true;
-    const CNoteList& selection = chart.selection;
-    for (int k = selection.LowerBound(position); k < selection.Count(); ++k) {
-        const CNote& entry = selection.GetAt(k);
-        // The sum is taken in 64 bits so time plus window cannot overflow.
-        if (entry.time > int64_t{note.time} + window) break;
-        if (entry.lane == lane && TooClose(entry.time, note.time)) return false;
+    // The range holds exactly the entries that are TooClose to the note, start at or after
+    // `position` and lie no later than the note's time + window, so only the lane is left to test.
+    const int64_t from = std::max<int64_t>(position, int64_t{note.time} - kTooCloseTicks);
+    const int64_t until = int64_t{note.time} + std::min<int64_t>(window, kTooCloseTicks) + 1;
+    for (const CNote& entry : NotesBetween(chart.selection.Notes(), from, until)) {
+        if (entry.lane == lane) return false;
     }
     return true;
 }
@@ -71,12 +79,12 @@
     }
     // An entry with an out-of-range track has no track notes to check against.
     if (entry.track >= kTrackCount) return true;
-    for (const CNote& note : chart.tracks[entry.track].Notes()) {
-        // Track notes are scanned from the start; those before `position` are skipped rather than
-        // searched past.
-        if (note.hidden || note.time < position) continue;
-        if (note.time >= int64_t{entry.time} + window) break;
-        if (note.lane == lane && Distance(note.time, entry.time) < window) return false;
+    // The range holds exactly the track notes from `position` on that are less than `window`
+    // ticks away from the entry, on either side.
+    const int64_t from = std::max<int64_t>(position, int64_t{entry.time} - window + 1);
+    const int64_t until = int64_t{entry.time} + window;
+    for (const CNote& note : NotesBetween(chart.tracks[entry.track].Notes(), from, until)) {
+        if (!note.hidden && note.lane == lane) return false;
     }
     return true;
 }
